When a report contains a line wider than the printable area of the page, `Print` draws it straight past the right edge, so the end of the line is lost and nobody is told. A wide table row or a large font is enough to cause it.

Such text should be reduced until its widest line fits, and the other lines of the same `Print` call should be reduced equally so that columns still match. Very wide text should not become a row of hairline letters. Spaces at the end of a line must not count, and line spacing must stay unchanged because page breaks depend on it.

`Print` splits the text at line feeds and hands each non-empty line to `drawText` at x = 0, on a baseline of `y + metrics.ascent()`. The `QFontMetricsF` object is consulted only for vertical measures, `ascent()` and `height()`. The width of a line is never compared with the width of the page. A line that is too long therefore runs past the printable area, where a printer cannot put ink, and `Print` still returns normally.

The obvious alternative is to wrap a long line onto the next one. I decide against it because `ReportPrinter` promises that each line feed moves the text one line lower, and it offers `ScaleHeight` and `SetCurrentY` so that the caller can plan the page. The caller probably counts its own lines to decide when to call `NewPage`. A wrapped line would add height that the caller has not reckoned with and could push the last lines off the bottom. Calling `SetFontSize` with a smaller value inside `Print` has a similar flaw, because `metrics.height()` would shrink with it. Scaling only the drawn letters leaves `y` and `current_y_` advancing exactly as they do now.

The scale belongs to the whole text of one call, not to each line. If only the overlong row of a table were narrowed, its columns would no longer stand under those of its neighbours. The price is that a short line shrinks along with a long one in the same call, which I accept for a report. Text that arrives in separate `Print` calls is fitted separately, so a caller that prints a table row by row does not get matching columns from this. Cutting the line at the edge with an ellipsis is no option either, since it would still lose data.

As an example, take a printable width of 540 points at a resolution of 1200 dots per inch. That is 10800 twips or 9000 dots. A line measuring 10000 dots today starts at 0 and ends 1000 dots beyond the edge. With the new behaviour its horizontal scale is 9000 / 10000 = 0.9, its height stays full, and it ends at the edge. A line of 9000 dots or fewer gets a scale of 1 and is drawn by the same `drawText` call as before.

Narrowing alone works badly for extreme widths, because letters squeezed to a fifth of their width are hard to read. I therefore narrow at full height only down to 0.6 of the normal width. Below that the height shrinks too, in such a way that the ratio of width to height stays at 0.6. For a line of 18000 dots on the same page, the horizontal scale is 0.5 and the vertical scale is 0.5 / 0.6, about 0.83. The text is then smaller, but its letters keep a reasonable shape. The figure 0.6 is a judgement about legibility and not something the code dictates.

Trailing spaces need care. Fixed-width rows are often padded to a common length, and counting that padding would shrink a report whose visible text already fits. I measure each line without the white space at its end but draw the line as it stands, since spaces past the edge leave no mark. Leading spaces do count, because they move the visible text to the right.

The scaling has to start from the baseline point of the line. If the painter were scaled without moving its origin there first, the vertical position would be scaled as well and the line would drift upwards. Translating to the baseline, scaling, and drawing at the origin avoids that, and `save` and `restore` keep the transformation away from the next line. If the page layout reports no printable width, there is nothing to fit to, so the text is drawn unscaled as it is today.

`ScaleHeight` already derives the height of the printable area from the page layout, and the width should come from the same source and the same conversion. I let both use one small helper that gives the area in twips. `ScaleHeight` still multiplies the height by `kTwipsPerPoint` and still throws `PrintFailure` with "no printable area" when the height is not positive. `ReportPrinter` names the printing operation `PrintLines`, whereas the function here is `Print`; that has to be settled in the headers, so I leave the name alone.

A test can print to a PDF file and look at the extent of the text. It should pin down that an overlong line ends within the printable width, that a short line in the same call gets the same horizontal scale, and that a line made long only by trailing spaces is not reduced. It should also check that the line after an overlong one sits at the same height as it would after a short one. The exact widths depend on the installed font, so the assertions should compare against the page width and not against fixed numbers.

@@ -1,16 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt_report_printer.h"
 
+#include <algorithm>
 #include <cups/cups.h>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPointF>
 #include <QPrinter>
+#include <QSizeF>
 #include <QString>
+#include <QStringList>
 
 namespace karvolt {
 
 namespace {
 constexpr double kTwipsPerPoint = kTwipsPerInch / 72.0;
+
+// Down to this share of their width, letters are narrowed at full height;
+// below it they get lower as well, so that they do not turn into hairlines.
+constexpr double kNarrowestLetters = 0.6;
+
+struct TextScale {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// The printable area of the page, in twips.
+QSizeF PrintableSize(const QPrinter& printer) {
+  return printer.pageLayout().paintRect(QPageLayout::Point).size() * kTwipsPerPoint;
+}
+
+// Spaces at the end of a line leave no ink and do not count.
+double WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+  double widest = 0.0;
+  for (QString line : lines) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+TextScale FitToWidth(double width, double available) {
+  TextScale scale;
+  if (available > 0 && width > available) {
+    scale.x = available / width;
+    scale.y = std::min(1.0, scale.x / kNarrowestLetters);
+  }
+  return scale;
+}
+
+void DrawLine(QPainter& painter, const QPointF& baseline, const QString& line,
+              const TextScale& scale) {
+  if (scale.x >= 1.0) {
+    painter.drawText(baseline, line);
+    return;
+  }
+  painter.save();
+  painter.translate(baseline);
+  painter.scale(scale.x, scale.y);
+  painter.drawText(QPointF(0.0, 0.0), line);
+  painter.restore();
+}
 }  // namespace
 
 QtReportPrinter::QtReportPrinter(QPrinter& printer, const QFont& font)
@@ -26,9 +76,9 @@
 }
 
 float QtReportPrinter::ScaleHeight() {
-  const QRectF area = printer_.pageLayout().paintRect(QPageLayout::Point);
-  if (area.height() <= 0) throw PrintFailure("no printable area");
-  return static_cast<float>(area.height() * kTwipsPerPoint);
+  const double height = PrintableSize(printer_).height();
+  if (height <= 0) throw PrintFailure("no printable area");
+  return static_cast<float>(height);
 }
 
 void QtReportPrinter::Print(const std::string& text) {
@@ -45,9 +95,13 @@
   const double dots_per_twip = printer_.resolution() / kTwipsPerInch;
   const QFontMetricsF metrics(font_, &printer_);
   double y = current_y_ * dots_per_twip;
-  const QString all = QString::fromStdString(text);
-  for (const QString& line : all.split(u'\n')) {
-    if (!line.isEmpty()) painter_.drawText(QPointF(0.0, y + metrics.ascent()), line);
+  const QStringList lines = QString::fromStdString(text).split(u'\n');
+  // One scale for the whole text, so that its columns stay in line. Only the
+  // letters shrink; the distance between the lines is what callers count on.
+  const TextScale scale = FitToWidth(WidestLine(lines, metrics),
+                                     PrintableSize(printer_).width() * dots_per_twip);
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) DrawLine(painter_, QPointF(0.0, y + metrics.ascent()), line, scale);
     y += metrics.height();
   }
   current_y_ = static_cast<float>(y / dots_per_twip);
